The seed-task fuzz target says that nothing a peer sends may leak or make the task hold more than its bounds, but it checks neither. The comment on its fake connection says that sent bytes are counted, and they are not. A task that answers far too much, or still lists a connection after it closed, passes that input unnoticed. The target should stop on the input that breaks such a bound and print which one was broken. A seed task that fails to start should print a reason too.

The header comment of this target makes three promises: nothing the peer sends may crash, leak, or make the task hold more than its bounds. Sanitizers take care of the first promise and part of the second. The third has no code behind it. `feed` returns whatever `drain` returns, and `send` returns `n` for an open connection or -1 for a closed one, so nothing looks at how much the task answered or kept.

The comment above `FuzzConnection` makes this harder to notice. It says that what the task sends is counted and dropped, but `send` only drops it. There is no counter in the class, so a reader who trusts the comment would assume that runaway answers are caught somewhere. I want the comment to become true, not weaker, because the count is exactly what an answer bound needs.

The leak promise has a similar gap. The task is kept from one input to the next, so a connection pointer left in its list stays reachable, and a leak checker has no reason to complain about the list entry. The connection itself is probably destroyed when the input ends, which leaves a dangling pointer in the task. If that crashes at all, it crashes during a later input, and the fuzzer then saves the wrong input as the reproducer.

The present `c->close()` at the end is the right place to look. Closing tells the handler once, and the task answers by detaching the connection, so with one connection per input the list has to be empty afterwards. I check three things there: `finished()` is true, `hold_handler()` gives nothing, and `connection_count()` is 0. I put them in one method, `close_and_check`, so that the closing and its conditions stay together.

For answers I use two limits. A single `send` may not exceed `kMaxTorrentFrame`, because a whole torrent is the largest frame on this wire and the largest permitted block request is smaller. The second limit covers a whole `feed`. The smallest message that can be answered takes 5 bytes, a length field plus an id, so the bytes buffered before `drain` runs limit how many messages can be handled in it. That number times the largest answer is the most the task may send during that call.

Two examples show the effect. Take an open, handshaken connection with one 17-byte request buffered. 17 / 5 is 3, so the allowance is 3 times 393,220, or 1,179,660 bytes. A reply carrying a 16,384-byte block is 16,397 bytes with its 13-byte header and passes, as it does today. If a fault made the task send that reply 100 times, the total would be 1,639,700 bytes. The present code accepts that and reports nothing, whereas the new check aborts inside that `feed`.

The other example is a connection that is still in the task's list after `close()`. Today the function goes on to `return 0` and the input counts as clean. With the new check, `connection_count()` is 1 instead of 0 and the run ends on the input that caused it. At the low end, 3 buffered bytes give an allowance of 0, which is right because no message can be complete yet.

The allowance is deliberately loose. A tighter one would need to know which message ids were handled and what each may cost, and the target would then repeat the task's own rules and fail whenever they changed legitimately. A handshake is 68 bytes and may draw several small answers, yet 68 / 5 still allows 13 full-size ones, so it needs no special case. Bytes offered to a closed connection are refused with -1 as before and are not counted.

What the connection holds needs limits as well. The receive buffer may grow for one torrent message and no further, so `in.capacity()` must stay within `kMaxTorrentFrame`. I check it right after `space()`, where the growth happens and before an empty `room` ends the loop. The peer's stored bitfield comes from an ordinary message, so it cannot need more than `kReceiveBufferSize`. I read it after `drain`, and I accept a missing peer record there because that is no breach of a bound.

All of these go through one small helper, `must_hold`, which prints a short text to stderr and aborts. I prefer it to `assert`, since fuzz builds are often optimised and a defined `NDEBUG` would silently remove the checks. The existing failure on `task->start()` already aborts, but without a word, so a broken setup looks the same as a finding. Passing it through the same helper keeps the abort and adds the reason.

Input handling does not change. The bytes are split, copied and committed as they are now, and the index-server answer still reaches the task before the connection closes, so an existing corpus keeps its meaning. The counter is a plain `uint64_t`, because in this target the task probably sends only from the thread that feeds it. If that ever changed, the counter would have to become atomic.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no check fires on a healthy task. The seeds worth having are a request split across two chunks, a handshake followed by a bitfield, and a stream cut off after a malformed length, since together they pass through the answer allowance, the stored bitfield and the closing conditions. To prove that the checks can fire, it is enough to skip the detach locally for a moment and watch the run stop with the message about the listed connection.

@@ -1,7 +1,9 @@
 // A seeding task's side of the peer wire: bytes from a peer go through the TCP framing into
 // the task's message handler (requests are served from a real published file), then some
 // index-server answers reach the task. Nothing the peer sends may crash, leak or make the
-// task hold more than its bounds.
+// task hold more than its bounds. The sanitizers see the crashes; the bounds, and what a
+// closed connection leaves behind in the task (which lives on from input to input), are
+// checked here: a broken one is named on stderr and aborts the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The smallest message that can be answered: a length field and an id.
+constexpr size_t kMinFrame = 5;
+// No single answer is longer than the largest frame of the wire, a whole torrent.
+constexpr size_t kMaxAnswer = kMaxTorrentFrame;
+
+// Ends the run when a condition fails; `what` says what went wrong.
+void must_hold(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "seed task: %s\n", what);
+  std::abort();
+}
+
 class NullHost : public SwarmHost {
  public:
   bool connect(ConnectType, std::unique_ptr<PeerInfo>, Task&) override { return false; }
@@ -34,7 +48,8 @@
   ProcessState& state() override { return process(); }
 };
 
-// A connection without a socket: what the task sends is counted and dropped.
+// A connection without a socket: what the task sends is counted and dropped. The count is
+// held against what the peer sent, so a few bytes cannot draw answers without end.
 class FuzzConnection : public Connection {
  public:
   FuzzConnection(PeerHandler* task, bool handshaken)
@@ -45,8 +60,39 @@
   void on_timer(uint32_t) override {}
   bool connect() override { return true; }
   uint32_t interest() const override { return 0; }
-  long send(const uint8_t*, size_t n) override { return closed() ? -1 : static_cast<long>(n); }
-  bool feed(FrameReader& in, uint32_t now) { return drain(in, now); }
+  long send(const uint8_t*, size_t n) override {
+    if (closed()) return -1;
+    must_hold(n <= kMaxAnswer, "sent more at once than the largest frame");
+    sent_ += n;
+    return static_cast<long>(n);
+  }
+
+  // Hands on what is buffered, then checks what the task answered and what it kept.
+  bool feed(FrameReader& in, uint32_t now) {
+    const size_t offered = in.buffered();
+    const uint64_t before = sent_;
+    const bool ok = drain(in, now);
+    // At most one full-size answer for each message the buffered bytes can hold.
+    const uint64_t allowed = static_cast<uint64_t>(offered / kMinFrame) * kMaxAnswer;
+    must_hold(sent_ - before <= allowed, "answered more than the messages received allow");
+    // A bitfield comes in an ordinary message, which fits the receive buffer.
+    const PeerInfo* p = peer();
+    must_hold(p == nullptr || p->bitfield.size() <= kReceiveBufferSize,
+              "kept a bitfield larger than a message");
+    return ok;
+  }
+
+  // Closes the connection (if the task has not) and checks that both sides let go. A pointer
+  // left in the task would otherwise crash a later input, not the one to blame.
+  void close_and_check(Task& task) {
+    close();
+    must_hold(finished(), "a connection did not finish closing");
+    must_hold(!hold_handler(), "a closed connection still has its handler");
+    must_hold(task.connection_count() == 0, "a closed connection is still listed");
+  }
+
+ private:
+  uint64_t sent_ = 0;  // bytes the task sent while the connection was open
 };
 
 struct World {
@@ -71,7 +117,7 @@
     TaskSettings s;
     s.limits = {0, 50, 50};
     task = std::make_unique<SeedTask>(host, root, "clip.rmvb", root + "Data/", s, "http://tracker.wexa.localhost");
-    if (task->start() != 0) std::abort();
+    must_hold(task->start() == 0, "the published file did not start");
   }
 };
 
@@ -96,6 +142,8 @@
   size_t pos = 0;
   while (pos < wire && !c->closed()) {
     std::span<uint8_t> room = in.space();
+    // The buffer grows for one torrent message and no further.
+    must_hold(in.capacity() <= kMaxTorrentFrame, "the receive buffer outgrew the largest frame");
     if (room.empty()) break;
     size_t n = std::min(std::min(chunk, room.size()), wire - pos);
     std::memcpy(room.data(), data + pos, n);
@@ -114,6 +162,6 @@
     store_be16(m.data() + 2, type);
     w->task->on_index(m.data(), m.size());
   }
-  c->close();
+  c->close_and_check(*w->task);
   return 0;
 }
